Detaching an update image by hand only cleans up fully when the path is spelled exactly as mounting returned it. With a trailing slash the private directory is silently left in /tmp, and giving the private directory itself does not reach the image mounted inside it. Detaching and directory removal should accept both spellings. Detach failure messages may then name the actual mount point. Other paths should behave as now.

detach_dmg hands its argument to port::detach_disk_image exactly as it arrives, and remove_dmg_mount_dir decides from the same text whether a private directory sits above the mount point. That suits a caller that keeps the string from mount_dmg. The developer tool, however, passes detach_dmg a command-line argument, and shell completion usually puts a slash at the end of a directory. The private directory is also the entry a person sees first in /tmp, so it is an easy thing to pass instead of the volume in it.

Let P be a directory in /tmp whose name starts with kPrivatePrefix. For "P/volume/", remove_private_dir can remove the empty mount point, but std::filesystem::path gives an empty filename() for a path that ends in a slash. The comparison with kVolume is therefore false, and P stays behind without a warning. For "P", the detach is asked for a directory that is not the mount point, so it probably fails and the image stays attached. The removal then tries P itself, which still contains "volume", and rmdir refuses it.

I want one place that turns such a path into the mount point. resolve_mount_point drops trailing slashes, appends kVolume when the last component carries the private prefix, and returns the trimmed path when it is already a volume below such a directory. Both "P/volume/" and "P" then give "P/volume", and so does "P/". detach_dmg resolves before it detaches, and remove_dmg_mount_dir resolves before its first rmdir, so P goes as well once the mount point is gone. Stripping slashes in remove_dmg_mount_dir alone would be smaller, but it would do nothing for someone who passes P to detach_dmg.

A path that does not match these names comes back untouched, including its slashes, so "/tmp/other/volume/" is treated as it is today, and "/" and the empty string are returned unchanged. Resolving twice is harmless, because "P/volume" resolves to itself. If the mount point is already gone and only P remains, passing P still removes it: rmdir on "P/volume" reports ENOENT, which counts as gone, and the parent follows. One visible difference is that a detach failure for "P" or "P/volume/" names "P/volume" in its message, which is the path that was really tried. The prefix test is now needed in two functions, so I put it in has_private_name and let both use it.

Tests can cover the removal without any image: create P with an empty "volume" in it, call remove_dmg_mount_dir with "P/volume/" and, in a second case, with "P", and check that both directories are gone. A third case should use a parent without the prefix and check that the parent survives. The detach half needs a real attached image, so it belongs wherever mounting is already exercised.

@@ -26,10 +26,27 @@
 
 using qmz_common::fail;
 
-// remove_dmg_mount_dir recognises directories made here by these two names. The mktemp template in
+// Directories made here are recognised by these two names. The mktemp template in
 // mount_dmg spells the prefix out again, so the two must change together.
 constexpr std::string_view kVolume = "volume";
 constexpr std::string_view kPrivatePrefix = ".vantorelmount-";
+
+bool has_private_name(const std::filesystem::path& dir) {
+  return dir.filename().string().starts_with(kPrivatePrefix);
+}
+
+// The mount point that `path` stands for when it names a directory made here: slashes at the end
+// are dropped, and the private directory leads to the volume in it. Any other path comes back as
+// it was given.
+std::string resolve_mount_point(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::string trimmed = path.substr(0, last + 1);
+  const std::filesystem::path point(trimmed);
+  if (has_private_name(point)) return trimmed + "/" + std::string(kVolume);
+  if (point.filename() == kVolume && has_private_name(point.parent_path())) return trimmed;
+  return path;
+}
 
 std::string trimmed_text(const std::string& bytes) {
   return std::string(common::trim_unicode_whitespace(qmz_common::utf8_lossy(bytes)));
@@ -83,6 +100,9 @@
 }
 
 qmz_common::Result<> detach_dmg(std::string mount_point) {
+  // A path typed by hand may end in a slash or name the private directory. The messages below
+  // speak of the mount point that was really tried.
+  mount_point = resolve_mount_point(mount_point);
   qmz_common::Result<> result;
   auto detached = port::detach_disk_image(mount_point);
   if (!detached)
@@ -99,13 +119,14 @@
 void remove_dmg_mount_dir(const std::string& path) {
   // The outer directory cannot go while the mount point is in it, so a second attempt would only
   // add a warning.
-  if (!remove_private_dir(path)) return;
+  const std::string mount_point = resolve_mount_point(path);
+  if (!remove_private_dir(mount_point)) return;
   // The private directory above a mount point that mount_dmg made.
-  const std::filesystem::path point(path);
+  const std::filesystem::path point(mount_point);
   const auto parent = point.parent_path();
   // "/tmp/.vantorelmount-ab12cd/volume" passes both tests and loses its parent as well. For
   // "/tmp/other/volume" the parent stays.
-  if (point.filename() == kVolume && parent.filename().string().starts_with(kPrivatePrefix))
+  if (point.filename() == kVolume && has_private_name(parent))
     remove_private_dir(parent.string());
 }
 
